The article window hides several problems. A stored date or yes/no value that cannot be read is shown as if it were absent or unticked. A number box puts its former text back without a word, and the warehouse button does nothing traceable when what opens is not a code table. Support cannot tell bad data from empty data, or see how prices came about. Unreadable stored values and a wrong warehouse window should produce warnings. Refused numbers, re-pricing, saves and an unopened warehouse window should be traceable on demand under `catalogue.article`. What the window shows and saves must stay the same.

I start with the stored dates, because they mislead the user most. `DataGuardada` returns an invalid `QDate` both for a null value and for a text that it cannot parse. `MostrarFila` then treats the two alike: an invalid start date leaves `alta_` at the date it already shows, and an invalid end date empties `baixa_`. The fallback itself is reasonable, but nothing records that the row did hold something.

A concrete value shows the gap. If `BAIXA_ART` holds `31/12/2023`, the first ten characters are the whole text, ISO parsing fails, and the end date box is emptied exactly as for a null. With the new lines the box is still emptied, but a warning names the article, the column `BAIXA_ART` and the text `31/12/2023`. If the column holds `2023-12-31 08:00:00`, the first ten characters are `2023-12-31`, which parses both before and after, so nothing is logged.

The two check boxes have the same weakness. The present lines test `toInt() != 0`, and `toInt` gives 0 for a text that is not a number. A stored `yes` therefore leaves the box unticked, just like a stored 0. I move the test into `MarcaDesada`, which asks `toInt` whether the conversion succeeded and warns when it did not. The result is the same comparison with 0, so 1 and -1 still tick the box, and null still leaves it unticked without a message.

I have to decide what counts as unreadable. A null is a normal absent value, and an end date in particular is often absent. An empty or blank text also carries nothing that could be lost, so for dates I keep it silent as well. A flag that holds an empty text does warn, because a yes/no column should hold a number or null, and an empty text there is already a sign of bad data.

The helpers need the column name and the article code to make a useful message, so I pass both in. The alternative is to compare `isNull()` with the result in `MostrarFila` after each call. That would repeat the same condition for both dates and both flags, and it would separate the warning from the parsing that causes it. Small lambdas in `MostrarFila` keep its calls down to the column name.

The warehouse button has a different kind of silence. The lambda passes the result of `ObrirFinestraPrincipal` straight to `qobject_cast`, so a null can mean that no window opened or that the window is not an `F_TaulaCodis`. `ObrirTaulaCodis` is documented to accept none when the table did not open, so that case may be legitimate, and I log it only at debug level. A window that opens but fails the cast is a programming mistake, so it gets a warning with the window itself in the message. The lambda returns the same pointer as before in both cases.

In `CampDeixat`, a text that `Numero` cannot read is replaced by `entrada`, the text the box had before. This is the right behaviour, but afterwards nobody can tell what was typed. I log the box name, the refused text and the restored text, and the message has to come before `setText`, since `box->text()` no longer holds the refused text after it. For example, if the box held `10,00` and the user leaves it with `12x`, the box goes back to `10,00` as today, and the trace shows both texts. It is debug level because a typing slip is not a fault of the program.

Re-pricing is the step where a trace helps most, because `RecalcularPreus_Article` rewrites all four price boxes at once. After that the inputs are gone. I read the four values into an array first, hand them to `CalcularPreus_Article` in the same order as now, and log the values before and after together with `camp`. The array follows the order cost, margin, net price and discount, which is also the order of the result, so a single helper can write out both.

That trace should show the numbers themselves, not their display text, because a box formatted as `#,##0.00` hides the later decimals. `TextPreus` therefore formats the doubles with up to 15 significant digits. A cost of 0.125 appears as 0.125 in the trace, even though the box shows only two decimals. The numbers are written without the workstation's notation, so traces from different machines can be compared.

For saving, `DesarCanvis` receives a `RowWrite` that already says which columns are about to be written, so it is the natural place for the trace. I log the names of the columns, and for `CODI_ART` also the code as read and the new one, since a change of code is the write with the widest consequences. A second message follows `Desar_Article`. If the rule throws, the exception passes through as it does now and the second message is missing, which is enough to see that the save did not finish. I add no `catch`, because a failure is documented to reach the caller, and logging it here would probably duplicate what the window's error routine shows.

I leave out the values of the other columns deliberately. The supplier code is a tax number, according to the declaration of `ProveidorTriat`, and a log file is a poor place for it. Column names are enough to answer which fields a save touched. The refused text in `CampDeixat` comes only from number boxes, so it does not raise the same concern.

For the mechanism I use Qt's categorized logging, since the window is already a Qt class and `QLoggingCategory` belongs to the same library. Plain `qDebug` calls would print on every installation and could not be filtered by subject. The category `catalogue.article` starts at `QtWarningMsg`, so by default only the warnings for bad data and a wrong window appear. Setting `QT_LOGGING_RULES` to `catalogue.article.debug=true` turns on the rest. `qCDebug` does not evaluate its arguments while its level is off, and I put the loop that collects the column names behind `isDebugEnabled`, so a normal save does no extra work for it.

One consequence is worth accepting: `MostrarFila` runs each time the row is shown, so a bad date warns again after a refused save redisplays the row. I could remember what has been reported, but that would need state in the class, and its declaration stays as it is. A repeated warning about the same bad value does no harm.

A test should load an article whose `BAIXA_ART` is unreadable and expect an empty end date together with one warning that names the column. The same article with a null there should give the empty box and no warning. A flag stored as `yes` should stay unticked and warn, while -1 should tick the box silently. With the debug level on, leaving a cost box with another number should produce one message with the four values before and after, and the boxes should hold exactly what `CalcularPreus_Article` returns. With the default level, the same action should log nothing.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -165,10 +166,44 @@
         caixa->setText(text);
 }
 
+// The window's messages. Only warnings are on by default; QT_LOGGING_RULES with
+// "catalogue.article.debug=true" turns on the trace of refused numbers, prices and saves. A
+// supplier's code is a tax number, so a save is traced by its columns' names, not their values.
+Q_LOGGING_CATEGORY(logArticle, "catalogue.article", QtWarningMsg)
+
 // Only the first ten characters count, so a stored yyyy-MM-dd hh:mm:ss gives its yyyy-MM-dd part.
-// A null or unreadable value gives an invalid QDate, which callers must expect.
-QDate DataGuardada(const QVariant& valor) {
-    return valor.isNull() ? QDate() : QDate::fromString(valor.toString().left(10), Qt::ISODate);
+// A null, empty or unreadable value gives an invalid QDate, which callers must expect. The
+// unreadable one is logged, since the window does not show that the row holds something.
+QDate DataGuardada(const QVariant& valor, const char* columna, const QString& article) {
+    const QString text = valor.isNull() ? QString() : valor.toString();
+    const QDate data = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!data.isValid() && !text.trimmed().isEmpty())
+        qCWarning(logArticle) << "Article" << article << "has an unreadable date in" << columna
+                              << text;
+    return data;
+}
+
+// Any number but 0 means yes, so both 1 and -1 do; null means no. A value that is not a number
+// means no as well, and is logged.
+bool MarcaDesada(const QVariant& valor, const char* columna, const QString& article) {
+    if (valor.isNull())
+        return false;
+    bool llegit = false;
+    const int marca = valor.toInt(&llegit);
+    if (!llegit)
+        qCWarning(logArticle) << "Article" << article << "has an unreadable yes/no value in"
+                              << columna << valor.toString();
+    return marca != 0;
+}
+
+// The four prices for the trace, in the order of the price rule's result. The numbers are written
+// unrounded by the boxes' formats and in the same notation on every workstation.
+QString TextPreus(const std::array<double, 4>& preus) {
+    return QStringLiteral("cost %1, margin %2, net price %3, discount %4")
+        .arg(preus[0], 0, 'g', 15)
+        .arg(preus[1], 0, 'g', 15)
+        .arg(preus[2], 0, 'g', 15)
+        .arg(preus[3], 0, 'g', 15);
 }
 
 } // namespace
@@ -261,8 +296,15 @@
                     [] {
                         // The window is opened by name and comes back as a general type; the cast
                         // gives null if it is not a code table.
-                        return qobject_cast<F_TaulaCodis*>(
-                            ObrirFinestraPrincipal(QStringLiteral("F_MAGATZEMSM")));
+                        const auto finestra =
+                            ObrirFinestraPrincipal(QStringLiteral("F_MAGATZEMSM"));
+                        auto* taula = qobject_cast<F_TaulaCodis*>(finestra);
+                        if (!finestra)
+                            qCDebug(logArticle) << "The warehouse table did not open";
+                        else if (!taula)
+                            qCWarning(logArticle)
+                                << "The warehouse window is not a code table:" << finestra;
+                        return taula;
                     },
                     caixa("TXT_MAGATZEM_ART"));
             });
@@ -332,14 +374,19 @@
     }
     for (const CampNumero& c : kNumeros)
         MostrarNumero(caixa(c.caixa), valor(c.columna), QString::fromLatin1(c.format));
-    // Any number but 0 ticks the box, so both 1 and -1 count as yes; null counts as no.
-    stock_->setChecked(!valor("STOCK_ART").isNull() && valor("STOCK_ART").toInt() != 0);
-    actiu_->setChecked(!valor("ACTIU_ART").isNull() && valor("ACTIU_ART").toInt() != 0);
-    // A missing start date leaves the box at the date it already shows, while a missing end date
-    // empties its box below.
-    if (const QDate alta = DataGuardada(valor("ALTA_ART")); alta.isValid())
+    const auto marca = [&](const char* columna) {
+        return MarcaDesada(valor(columna), columna, codiArticle_);
+    };
+    const auto data = [&](const char* columna) {
+        return DataGuardada(valor(columna), columna, codiArticle_);
+    };
+    stock_->setChecked(marca("STOCK_ART"));
+    actiu_->setChecked(marca("ACTIU_ART"));
+    // A missing or unreadable start date leaves the box at the date it already shows, while such
+    // an end date empties its box below.
+    if (const QDate alta = data("ALTA_ART"); alta.isValid())
         alta_->setDate(alta);
-    baixa_->setDate(DataGuardada(valor("BAIXA_ART")));
+    baixa_->setDate(data("BAIXA_ART"));
 }
 
 // Finds the description box and the lookup through the code box's object name, and does nothing
@@ -358,7 +405,18 @@
 }
 
 void F_Article::DesarCanvis(const platform::RowWrite& canvis) {
+    if (logArticle().isDebugEnabled()) {
+        QStringList columnes;
+        for (const platform::RowWrite::Column& c : canvis.columns)
+            columnes.append(c.name);
+        qCDebug(logArticle) << "Article" << codiArticle_ << "is being saved, columns" << columnes;
+        if (const auto* codi = canvis.column(QStringLiteral("CODI_ART")))
+            qCDebug(logArticle) << "Article code changes from" << codi->read.toString() << "to"
+                                << codi->value.toString();
+    }
+    // A failure goes on to the caller, so the trace then lacks the message below.
     Desar_Article(canvis);
+    qCDebug(logArticle) << "Article" << codiArticle_ << "saved";
 }
 
 // The supplier picked in the supplier list: its code and name shown, the code
@@ -373,9 +431,13 @@
 // the indexes below depend on that order. All four boxes are rewritten, the changed one included.
 void F_Article::RecalcularPreus_Article(const QString& camp) {
     const auto llegir = [this](const char* nom) { return NumeroCaixa(caixa(nom)).toDouble(); };
+    const std::array<double, 4> abans = {llegir("TXT_COST_ART"), llegir("TXT_MARGE_ART"),
+                                         llegir("TXT_PVP_NET_ART"), llegir("TXT_DESCOMPTE_ART")};
     const std::array<double, 4> preus =
-        CalcularPreus_Article(llegir("TXT_COST_ART"), llegir("TXT_MARGE_ART"),
-                              llegir("TXT_PVP_NET_ART"), llegir("TXT_DESCOMPTE_ART"), camp);
+        CalcularPreus_Article(abans[0], abans[1], abans[2], abans[3], camp);
+    qCDebug(logArticle).noquote() << "Article" << codiArticle_ << "re-priced after" << camp
+                                  << "| before:" << TextPreus(abans)
+                                  << "| after:" << TextPreus(preus);
     const QString diners = QString::fromLatin1(kDinersFormat);
     const QString percent = QString::fromLatin1(kPercentFormat);
     PosarNumero(caixa("TXT_COST_ART"), preus[0], diners);
@@ -397,7 +459,10 @@
         // as 0 both times, so nothing is re-priced.
         const std::optional<double> ara = Numero(box->text());
         if (!ara) {
-            // What does not read as a number gives way to the number it held.
+            // What does not read as a number gives way to the number it held. The trace comes
+            // first, while the box still has the refused text.
+            qCDebug(logArticle) << "Article" << codiArticle_ << "box" << box->objectName()
+                                << "refused" << box->text() << "and goes back to" << entrada;
             box->setText(entrada);
         } else if (numero->preu && ara != Numero(entrada)) {
             RecalcularPreus_Article(QString::fromLatin1(numero->columna));
